The key-binding tests check what happens when a button goes down much more thoroughly than what happens when it goes up. Releases are sent only as keyboard events, so a mistake in how a mouse or joystick release finds its key would go unnoticed. The test for plain and '*' bindings also compares press and release in one combined list, which cannot show which of the two ran a command.

Please have the tests check both edges for keyboard, mouse and joystick buttons, separately per edge and per input set. The checks that exist today must stay as strict.

The fixture sends events through Press and Release, which forward to Key_HandleEvent with released set to false or true. Release defaults to IE_KEYUP, and the tests I am about to change never pass it another type. Mouse and joystick buttons are pressed there, for example with IE_MOUSEDOWN and IE_JOYBUTTONDOWN in the event type test, but they are not let go again. The release half of the mapping from event type to key code is therefore exercised for the keyboard alone.

That matters because the same number means different things for different types. Key_HandleEvent is documented to take a button number for IE_MOUSEUP and IE_JOYBUTTONUP, just as it does for the two down types. If a joystick release were read as a plain key code, the action bound to that button would stay held after the player lets go. The present checks would not notice, since they only watch the joystick button going down.

The second weakness is in the test for plain and '*' bindings. It presses 'z' in input set 3, releases it, and only then compares gRuns with one list: "say first", "zoom 0" and "zoom 1". The list proves the order but not the moment. If both "zoom 0" and "zoom 1" ran on the press and nothing ran on the release, the comparison would still succeed.

I fix this by looking at the runs after each edge. A small fixture helper, TakeRuns, returns what gRuns holds and leaves it empty, so that two successive calls describe two separate events. Clearing gRuns by hand between the checks would also work, but then a forgotten clear makes a later comparison confusing. An alias for the vector of pairs, RunList, keeps the expected values short enough to stand directly inside the assertions.

For the three kinds of button I add a table, kTestButtons. Each entry has a label, the key code that gets bound, the number an event carries, and the down and up types. The keyboard entry uses 'w' as both code and number. The mouse entry pairs K_MOUSE_LEFT with button 1, and the joystick entry pairs K_JOY_BASE + 11 with button 11. Overloads of Press and Release take such an entry, so a test cannot accidentally combine a mouse press with a keyboard release.

I considered a parameterised gtest fixture instead. It would split each case into three named tests, but it needs a second fixture class and an instantiation for only a handful of cases, and it would rename tests that already exist. A loop with SCOPED_TRACE on the label says which button failed and keeps the current test names. The loops start with Key_UnbindAll, so one iteration cannot lean on the bindings of the previous one.

Binding just one button at a time is deliberate. If all three carried "forward" at once, a release mapped to the wrong one of them would still drive the same action, and the mistake would be hidden. With a single binding, a wrongly mapped release finds nothing bound and leaves the state down, which the next read reveals.

With the mouse entry, the reworked command test makes the difference visible. Pressing button 1 in set 3 must give "say first", "zoom 0" and "zoom in 0", and the release must then give exactly "zoom 1" and "zoom in 1". I add the text "*zoom in" because the header describes a '*' text as run with 0 or 1 after it, so the edge number has to follow the command's own argument. The bindings still go through the bind command, as they do now, so that route remains covered.

One more test holds mouse button 1 and joystick button 1 together, so that the event type is the only thing telling them apart. After IE_JOYBUTTONUP with number 1, only "say joystick 1" may run, and the state mask must shrink from fireprimary plus forward to fireprimary alone. While the mouse button is still held, I also send releases with the bad numbers that the press test uses, such as 0 for the mouse and 99 for the joystick. They must run nothing and leave the held action down.

Input sets need the same care. The present state test shows that a press in set 1 leaves set 0 at 0, but it does not show that a release in one set leaves another set held. I add a case that holds the same button in every set from 0 to MAX_SETS - 1 and lets go one set at a time. After the release in set 2, for example, sets 0 to 2 must read 0 and sets 3 to 7 must still read 1.

The one-shot test moves from K_SPACE to the table. Three reads of a held "+jump" must still give 1, 0, 0, and the release must still add nothing. A tap then follows in the same iteration and must read 1, 0, which shows that the release has left the action ready for the next press. In the wheel test I put an ordinary mouse button beside the notches: it has to read 1, 1, 1 until IE_MOUSEUP arrives, so dropping by itself remains a property of the wheel.

Unbinding during a press has a release side as well. The existing case relies on the walk using a copy of the bindings, so a removed text still runs for that press. I keep its checks and add a '*' text that is removed by the press of its own key. The press must still run "say both 0", because the copy contains it, but the later release starts from the current list and must run nothing.

The input set assertion also deserves a release. Key_HandleEvent is documented to assert for any set outside the range, whatever the edge, and the death test sends only presses to it. One more expectation with released true and IE_MOUSEUP covers that, using the same exit code 3 and the same condition text as its neighbours.

I leave a few situations alone on purpose. A release that was never preceded by a press, and two buttons sharing one action while only one is let go, are not settled by the header's description, so an expectation there would be my guess. Everything I do expect follows from that description or from checks that already stand in these tests. Only test code changes, so the program behaves exactly as before.

@@ -30,7 +30,8 @@
 // gRuns, and the action states it reads. Bindings, action states, gRuns and the installed app are
 // shared by the whole process, so the fixture resets them around each test. The last tests write
 // the configuration to a temporary folder, run it as a script and expect the same bytes when it is
-// written again.
+// written again. Tests of press and release go over kTestButtons, which sends both edges as
+// keyboard, mouse and joystick events.
 constexpr Rgba kGreen = {0, 255, 0, 255};
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kYellow = {255, 255, 0, 255};
@@ -71,7 +72,8 @@
 
 // Commands that bound keys run: each call is recorded as its arguments joined with spaces and
 // the input set it ran with.
-std::vector<std::pair<std::string, int>> gRuns;
+using RunList = std::vector<std::pair<std::string, int>>;
+RunList gRuns;
 
 // Argument 0 is the command's own name, so pressing a key bound to "*zoom" is recorded as "zoom
 // 0". Quotes and the original spacing are gone by then: the arguments are joined with single
@@ -115,6 +117,21 @@
 // press reads as down once, even while the key stays held.
 constexpr int kPlusJump = 15;
 constexpr int kPlusUse = 16;
+
+// One button of each kind of device. `code` is what a text is bound to and `number` is what the
+// events carry: the same value for the keyboard, the device's own button number for the others.
+struct TestButton {
+    const char* label;
+    int code;
+    int number;
+    int downType;
+    int upType;
+};
+constexpr TestButton kTestButtons[] = {
+    {"keyboard", 'w', 'w', IE_KEYDOWN, IE_KEYUP},
+    {"mouse", K_MOUSE_LEFT, 1, IE_MOUSEDOWN, IE_MOUSEUP},
+    {"joystick", K_JOY_BASE + 11, 11, IE_JOYBUTTONDOWN, IE_JOYBUTTONUP},
+};
 
 void RegisterActionsOnce()
 {
@@ -169,6 +186,12 @@
     // button number, so Press(1, 0, IE_MOUSEDOWN) is the left mouse button, code 308.
     static void Press(int key, int set = 0, int type = IE_KEYDOWN) { Key_HandleEvent(key, false, type, set); }
     static void Release(int key, int set = 0, int type = IE_KEYUP) { Key_HandleEvent(key, true, type, set); }
+    // The two edges of a table button, each with the event type of its device.
+    static void Press(const TestButton& button, int set = 0) { Press(button.number, set, button.downType); }
+    static void Release(const TestButton& button, int set = 0) { Release(button.number, set, button.upType); }
+    // The runs since the last call. gRuns is left empty, so the press and the release of a button
+    // can be checked apart from each other.
+    static RunList TakeRuns() { return std::exchange(gRuns, RunList()); }
     // Reading a state can change it, so the sequence matters and not just the last value. A held
     // one-shot action read three times gives {1, 0, 0}, a held ordinary one {1, 1, 1}.
     static std::vector<int> Reads(int id, int count, int set = 0)
@@ -477,20 +500,24 @@
 
 TEST_F(BindingsTest, CommandBindingsRunOnPressStarBindingsOnBothEdgesInBindingOrder)
 {
-    // One binding of each sort on one key. A plain command runs on the press only, a '*' command
-    // on both edges with 0 or 1 appended, and an action name changes a state without running a
-    // command.
-    Cmd_Execute("bind z say first");
-    Cmd_Execute("bind z *zoom");
-    Cmd_Execute("bind z forward");
-    Press('z', 3);
-    Release('z', 3);
-    // The press gives "say first" and "zoom 0", the release just "zoom 1". Each run carries input
-    // set 3, the set of the event.
-    const std::vector<std::pair<std::string, int>> expected = {{"say first", 3}, {"zoom 0", 3}, {"zoom 1", 3}};
-    EXPECT_EQ(gRuns, expected);
-    EXPECT_EQ(Action_GetState(kForward, 3), 1) << "pressed and released unread: read once";
-    EXPECT_EQ(Action_GetState(kForward, 3), 0);
+    // Bindings of each sort on one button. A plain command runs on the press only, a '*' command
+    // on both edges with 0 or 1 after its own arguments, and an action name changes a state
+    // without running a command.
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.label);
+        Key_UnbindAll();
+        const std::string bindKey = std::string("bind ") + Key_GetName(button.code) + " ";
+        for (const char* text : {"say first", "*zoom", "*zoom in", "forward"}) {
+            Cmd_Execute((bindKey + text).c_str());
+        }
+        // Each run carries input set 3, the set of the event.
+        Press(button, 3);
+        EXPECT_EQ(TakeRuns(), (RunList{{"say first", 3}, {"zoom 0", 3}, {"zoom in 0", 3}}));
+        Release(button, 3);
+        EXPECT_EQ(TakeRuns(), (RunList{{"zoom 1", 3}, {"zoom in 1", 3}}));
+        EXPECT_EQ(Action_GetState(kForward, 3), 1) << "pressed and released unread: read once";
+        EXPECT_EQ(Action_GetState(kForward, 3), 0);
+    }
 }
 
 // The same number means different keys for different event types: 15 as a joystick button is
@@ -509,36 +536,95 @@
     Press(-1);
     Press(K_NUM_KEYS);
     Press(INT_MAX, 0, IE_MOUSEDOWN);
-    const std::vector<std::pair<std::string, int>> expected = {{"say mouse", 0}, {"say trigger", 0}, {"say key", 0}};
     // Comparing the whole list also shows that none of the bad numbers ran a command.
-    EXPECT_EQ(gRuns, expected);
+    EXPECT_EQ(TakeRuns(), (RunList{{"say mouse", 0}, {"say trigger", 0}, {"say key", 0}}));
+}
+
+// The mouse and the joystick both have a button 1, so only the event type tells their releases
+// apart.
+TEST_F(BindingsTest, ReleaseTypesMapButtonsToTheirCodes)
+{
+    Key_Bind(K_MOUSE_LEFT, "*say mouse");
+    Key_Bind(K_MOUSE_LEFT, "fireprimary");
+    Key_Bind(K_JOY_BASE + 1, "*say joystick");
+    Key_Bind(K_JOY_BASE + 1, "forward");
+    Press(1, 0, IE_MOUSEDOWN);
+    Press(1, 0, IE_JOYBUTTONDOWN);
+    EXPECT_EQ(TakeRuns(), (RunList{{"say mouse 0", 0}, {"say joystick 0", 0}}));
+    EXPECT_EQ(Action_ReadStates(17, 0), (1u << kFire) | (1u << kForward));
+    Release(1, 0, IE_JOYBUTTONUP);
+    EXPECT_EQ(TakeRuns(), (RunList{{"say joystick 1", 0}}));
+    EXPECT_EQ(Action_ReadStates(17, 0), 1u << kFire) << "the mouse button is still held";
+    // Releases with numbers that belong to no code run nothing and let go of nothing.
+    Release(0, 0, IE_MOUSEUP);
+    Release(99, 0, IE_JOYBUTTONUP);
+    Release(-1);
+    Release(K_NUM_KEYS);
+    Release(INT_MAX, 0, IE_MOUSEUP);
+    EXPECT_EQ(TakeRuns(), RunList{});
+    EXPECT_EQ(Action_ReadStates(17, 0), 1u << kFire);
+    Release(1, 0, IE_MOUSEUP);
+    EXPECT_EQ(TakeRuns(), (RunList{{"say mouse 1", 0}}));
+    EXPECT_EQ(Action_ReadStates(17, 0), 0u);
 }
 
 TEST_F(BindingsTest, ActionStatesFollowPressesPerInputSet)
 {
-    Key_Bind('w', "forward");
-    Press('w', 1);
-    EXPECT_EQ(Reads(kForward, 3, 1), (std::vector<int>{1, 1, 1})) << "held";
-    EXPECT_EQ(Action_GetState(kForward, 0), 0) << "other sets are untouched";
-    Release('w', 1);
-    EXPECT_EQ(Reads(kForward, 2, 1), (std::vector<int>{0, 0}));
-
-    // The key is still held in the highest input set when the states are cleared, so clearing
-    // reaches all the way up and doesn't wait for a release.
-    Press('w', 7);
-    Action_ClearStates();
-    EXPECT_EQ(Action_GetState(kForward, 7), 0);
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.label);
+        Key_UnbindAll();
+        Key_Bind(button.code, "forward");
+        Press(button, 1);
+        EXPECT_EQ(Reads(kForward, 3, 1), (std::vector<int>{1, 1, 1})) << "held";
+        EXPECT_EQ(Action_GetState(kForward, 0), 0) << "other sets are untouched";
+        Release(button, 1);
+        EXPECT_EQ(Reads(kForward, 2, 1), (std::vector<int>{0, 0}));
+
+        // The button is still held in the highest input set when the states are cleared, so
+        // clearing reaches all the way up and doesn't wait for a release.
+        Press(button, 7);
+        Action_ClearStates();
+        EXPECT_EQ(Action_GetState(kForward, 7), 0);
+    }
+}
+
+// Every player holds the same button; letting go in one set must not let go in the next.
+TEST_F(BindingsTest, ReleaseInOneInputSetLeavesTheOthersHeld)
+{
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.label);
+        Key_UnbindAll();
+        Key_Bind(button.code, "forward");
+        for (int set = 0; set < MAX_SETS; ++set) {
+            Press(button, set);
+            EXPECT_EQ(Reads(kForward, 2, set), (std::vector<int>{1, 1})) << set;
+        }
+        for (int released = 0; released < MAX_SETS; ++released) {
+            Release(button, released);
+            for (int set = 0; set < MAX_SETS; ++set) {
+                EXPECT_EQ(Action_GetState(kForward, set), set > released ? 1 : 0) << set << " after " << released;
+            }
+        }
+    }
 }
 
 // The first read uses up the press. Holding the key longer doesn't bring it back, and the later
 // release adds nothing.
 TEST_F(BindingsTest, OneShotActionReadsOnceWhileHeld)
 {
-    Key_Bind(K_SPACE, "+jump");
-    Press(K_SPACE);
-    EXPECT_EQ(Reads(kPlusJump, 3), (std::vector<int>{1, 0, 0}));
-    Release(K_SPACE);
-    EXPECT_EQ(Action_GetState(kPlusJump, 0), 0);
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.label);
+        Key_UnbindAll();
+        Key_Bind(button.code, "+jump");
+        Press(button);
+        EXPECT_EQ(Reads(kPlusJump, 3), (std::vector<int>{1, 0, 0}));
+        Release(button);
+        EXPECT_EQ(Action_GetState(kPlusJump, 0), 0);
+        // The release leaves the action ready for the next press, here a tap nobody samples.
+        Press(button);
+        Release(button);
+        EXPECT_EQ(Reads(kPlusJump, 2), (std::vector<int>{1, 0}));
+    }
 }
 
 // A quick tap can go down and up between two samples. The press is then kept for one read, so the
@@ -626,6 +712,12 @@
     EXPECT_EQ(Reads(kPlusUse, 3, 2), (std::vector<int>{1, 0, 0}));
     Press(MOUSE_BUTTON_WHEEL_UP, 2, IE_MOUSEDOWN);
     EXPECT_EQ(Reads(kForward, 2, 2), (std::vector<int>{1, 0})) << "every notch is read";
+    // An ordinary mouse button doesn't drop by itself: it stays down until its release.
+    Key_Bind(K_MOUSE_LEFT, "fireprimary");
+    Press(1, 2, IE_MOUSEDOWN);
+    EXPECT_EQ(Reads(kFire, 3, 2), (std::vector<int>{1, 1, 1}));
+    Release(1, 2, IE_MOUSEUP);
+    EXPECT_EQ(Action_GetState(kFire, 2), 0);
 }
 
 TEST_F(BindingsTest, BoundCommandThatUnbindsItsOwnKeyIsSafe)
@@ -637,10 +729,20 @@
     Press('x');
     // The first text removes the second binding while the list is being walked; the walk works
     // on a copy taken before anything ran, so both texts of this press still run.
-    const std::vector<std::pair<std::string, int>> expected = {{"say two", 0}, {"say one", 0}};
-    EXPECT_EQ(gRuns, expected);
+    EXPECT_EQ(TakeRuns(), (RunList{{"say two", 0}, {"say one", 0}}));
     EXPECT_TRUE(Key_IsBoundTo('x', "unbind x \"say one\"; say two"));
     EXPECT_FALSE(Key_IsBoundTo('x', "say one"));
+}
+
+TEST_F(BindingsTest, StarBindingRemovedByItsOwnPressDoesNotRunOnRelease)
+{
+    Key_Bind('x', "unbind x \"*say both\"");
+    Key_Bind('x', "*say both");
+    // The press still runs the removed text from its copy; the release finds it gone.
+    Press('x');
+    EXPECT_EQ(TakeRuns(), (RunList{{"say both 0", 0}}));
+    Release('x');
+    EXPECT_EQ(TakeRuns(), RunList{});
 }
 
 using BindingsDeathTest = BindingsTest;
@@ -651,6 +753,8 @@
 TEST_F(BindingsDeathTest, InputSetOutsideRangeAndUnknownActionAssert)
 {
     EXPECT_EXIT(Key_HandleEvent('a', false, IE_KEYDOWN, MAX_SETS), ::testing::ExitedWithCode(3),
+                "device >= 0 && device < MAX_SETS");
+    EXPECT_EXIT(Key_HandleEvent(1, true, IE_MOUSEUP, MAX_SETS), ::testing::ExitedWithCode(3),
                 "device >= 0 && device < MAX_SETS");
     EXPECT_EXIT(Key_HandleEvent('a', false, IE_KEYDOWN, -1), ::testing::ExitedWithCode(3),
                 "device >= 0 && device < MAX_SETS");
